When a prepare, bind or step fails, the SqliteError gives SQLite's reason but not the SQL it concerns, so a failure in a store with many queries is hard to trace. Some reasons are wrong too: code 21 can arrive with the text "not an error", and a close refused over open statements says "database is locked". Errors should name the SQL, shortened if long, without the values bound to it, and give the error position where SQLite knows it. A NULL in a required column should identify that column. Injected faults should say where they struck. Error codes must stay the same.

This layer turns SQLite return codes into SqliteError, and the message is what a maintainer has to work from when a store operation fails. Today fail joins a fixed phrase, the text of sqlite3_errmsg and the code. For a step the phrase is "statement failed", for a bind "cannot bind a parameter", and for a prepare "cannot prepare a statement". None of the three mentions the SQL. OneConnectionDriver passes whatever SQL it is given straight to prepare, so the same phrase can come from very different statements.

There is also a plain error in fail. It compares the low byte of the handle's extended code with the low byte of rc, and when they differ it rightly keeps rc as the code. The message, however, still comes from sqlite3_errmsg(db), which describes the handle's own last result. The code and the text can therefore belong to two different events.

Empty SQL shows this. Preparing it succeeds and yields a null sqlite3_stmt, and stepping a null statement returns 21, SQLITE_MISUSE, without recording anything on the connection. The handle still holds 0, so fail chooses 21 and then appends the handle's text. The result is "statement failed: not an error (code 21)". With both parts taken from one source it becomes "statement failed: bad parameter or other API misuse (code 21)". There is no SQL to quote in that case, so nothing follows the code.

I therefore want one small function, reasonFor, that returns the code and the text together. If the handle's low byte matches rc, both come from the handle, which keeps the more exact extended code and the detailed message. Otherwise both come from rc. The choice of code is exactly the present one, so anything that branches on code() or primaryCode() sees no difference.

For the SQL itself, the statement already carries what I need: sqlite3_sql returns the text as it was prepared, with the parameter marks still in it. I prefer that to sqlite3_expanded_sql, which would put the bound values into the message, and those values are user data that should not spread into wherever errors end up. Storing a copy of the SQL in Statement would need a new member in the header and an allocation for every statement, for something SQLite keeps anyway. Text written into the SQL as a literal does still appear, which is unavoidable if the statement is to be recognisable.

Queries are often written over several lines and can be long, so quoting them raw would make poor messages. The excerpt collapses each run of whitespace into one space and stops after about 200 bytes, with "..." to mark the cut. The cut has to fall where a UTF-8 character begins, otherwise the message itself would be invalid UTF-8. That is why the limit may be exceeded by a few bytes. Collapsing also touches whitespace inside string literals, which is acceptable because the excerpt is only for reading.

A prepare error can say more. SQLite offers sqlite3_error_offset, the byte offset of the token it objects to, or -1 when there is none. That function arrived in version 3.38.0, so I guard it with SQLITE_VERSION_NUMBER and fall back to no position on an older library. An offset in bytes is awkward for a reader, so I convert it to a line and a column, both counted from 1, in the SQL as the caller wrote it and not in the collapsed excerpt.

Take the SQL "SELECT id,\n  siz\nFROM item" where the table has no column siz. The present message is "cannot prepare a statement: no such column: siz (code 1)". With the offset 13 reported by SQLite, the new message continues with " at line 2, column 3 in: SELECT id, siz FROM item". The new detail always follows the code, so the beginning of a message whose reason was already right stays as it is for anyone who looks for it.

For binds, checkBind receives only the return code, and its signature is fixed by the header, so it cannot know which index was used. It does have the statement, which is enough to name the SQL. When the code is SQLITE_RANGE it can also report the highest index the statement accepts, from sqlite3_bind_parameter_count. That number next to the SQL usually settles an off-by-one at the call.

requireText and requireInt64 have a similar weakness. Their message says that a NOT NULL column read NULL but not which one, and a mirror record is built from a row of such calls, so the reader is left guessing. SQLite also gives NULL for a column index outside the result and for a read without a current row. The existing sentence stays first, and after it the message gives the column number and either its name or whichever of those two mistakes applies. The code remains SQLITE_MISMATCH in all three cases.

close has its own misleading text. When statements are still open, sqlite3_close returns 5, and sqlite3_errstr(5) is "database is locked", which suggests another process. The handle holds the real explanation, namely unfinalized statements or unfinished backups, and sqlite3_next_stmt can walk the statements concerned. I list up to three of them and count the rest, so that a leak of hundreds does not produce an enormous message.

The order in close then matters. Today sqlite3_close_v2 runs before the exception is built, but now the handle must still be readable while the message is composed. Composing allocates, so it could throw, and a plain call placed afterwards would be skipped. Wrapping the handle in a local Connection solves both: its destructor calls sqlite3_close_v2 on every way out, after the message exists. The connection being closed has already given up its handle, so there is no second close.

Injected faults should carry the same detail, since they stand in for real failures and a test that sweeps over steps needs to know where the fault struck. The header promises one relaxed atomic load per step when faults are off, and next runs once per row, so I must not build or even measure the SQL text up front. faultPoint therefore takes a callable and invokes it only when the error is actually thrown, outside the lock. For an open, the detail is the name of the database.

Tests should pin down the code as well as the text for each kind of failure: a prepare error on the second line of its SQL, a constraint failure whose bound value must not occur in the message, and a bind past the last parameter. Further cases are the step of an empty statement, a required column that is NULL, out of range or read without a row, and a close with four open statements. A long statement with a multi-byte character at the cut is worth its own case. Existing tests that compare a whole message would have to be checked, though most probably look at the code.

@@ -4,6 +4,8 @@
  * next() and read column by column while a row is current. Transaction sends its BEGIN, COMMIT and
  * ROLLBACK through Connection::exec, so these take the same path as other SQL. Opening, preparing
  * and stepping first pass a fault point, where a process-wide plan can make a chosen step fail.
+ * The error of a failed prepare, bind or step quotes the SQL it concerns, shortened when it is
+ * long, with the parameter marks in place of the bound values.
  */
 #include "store/Sqlite.h"
 
@@ -37,8 +39,11 @@
   return p;
 }
 
-// Called before every step that SQLite could fail; throws the injected error when due.
-void faultPoint(const char* what) {
+// Called before every step that SQLite could fail; throws the injected error when due. `where`
+// answers the text that ends the message. It is called only for an error that is thrown, so a
+// step that passes never pays for building it.
+template <class Where>
+void faultPoint(const char* what, Where&& where) {
   if (!faultsArmed.load(std::memory_order_relaxed)) return;
   FaultPlan& p = plan();
   int code = SQLITE_OK;
@@ -53,19 +58,129 @@
     }
   }
   if (code != SQLITE_OK) {
-    throw SqliteError(code, std::string("injected fault at ") + what + ": " + sqlite3_errstr(code));
-  }
-}
-
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  // The low byte of an extended code is its primary code. For rc 10 and extended 778, 778 & 0xff
-  // is 10, so the more exact 778 is used; if the bytes differ, the handle's code belongs to
-  // another error and rc stands.
-  const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
-  std::string message = what + ": ";
-  message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(code, message + " (code " + std::to_string(code) + ")");
+    throw SqliteError(code, std::string("injected fault at ") + what + ": " + sqlite3_errstr(code) + where());
+  }
+}
+
+// About how much of a statement an error message quotes, in bytes.
+constexpr std::size_t EXCERPT_BYTES = 200;
+
+// How many open statements the error of a refused close quotes.
+constexpr int LISTED_STATEMENTS = 3;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (isSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only where a character begins, so the message stays valid UTF-8. The text may
+    // therefore end a few bytes past the limit.
+    if (out.size() >= EXCERPT_BYTES && !continuesCharacter(c)) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The end of a message about this SQL; empty when there is no SQL to quote.
+std::string inSql(std::string_view sql) {
+  const std::string shown = excerpt(sql);
+  if (shown.empty()) return {};
+  return " in: " + shown;
+}
+
+// The SQL as it was prepared. sqlite3_expanded_sql would put the bound values into the text, and
+// those do not belong in an error message.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+std::string inStatement(sqlite3_stmt* stmt) { return inSql(sqlOf(stmt)); }
+
+// The byte offset in the SQL of the token that the latest error is about, or -1 when SQLite
+// names none. Libraries before 3.38.0 cannot tell.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return db != nullptr ? sqlite3_error_offset(db) : -1;
+#else
+  return -1;
+#endif
+}
+
+// The offset as a line and a column, both from 1, in the SQL as the caller wrote it.
+std::string atOffset(std::string_view sql, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+  int line = 1;
+  int column = 1;
+  for (char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The statements that keep a connection from closing: a few by their SQL, the rest by number.
+std::string openStatements(sqlite3* db) {
+  std::string out;
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+    if (++count <= LISTED_STATEMENTS) out += "; left open: " + excerpt(sqlOf(s));
+  }
+  if (count > LISTED_STATEMENTS) out += "; and " + std::to_string(count - LISTED_STATEMENTS) + " more";
+  return out;
+}
+
+// The code of a failure and the text that belongs to that same code.
+struct Reason {
+  int code;
+  std::string text;
+};
+
+Reason reasonFor(sqlite3* db, int rc) {
+  if (db != nullptr) {
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code. For rc 10 and extended 778, 778 & 0xff
+    // is 10, so the more exact 778 is used; if the bytes differ, the handle's code and message
+    // belong to another result, and rc stands with its own text.
+    if ((extended & 0xff) == (rc & 0xff)) return {extended, sqlite3_errmsg(db)};
+  }
+  return {rc, sqlite3_errstr(rc)};
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const std::string& where = {}) {
+  const Reason reason = reasonFor(db, rc);
+  throw SqliteError(reason.code,
+                    what + ": " + reason.text + " (code " + std::to_string(reason.code) + ")" + where);
+}
+
+// A required column read NULL. SQLite answers NULL also for a column that the result does not
+// have and when no row is current, so the message tells these apart from a NULL in the file.
+[[noreturn]] void failNull(sqlite3_stmt* stmt, int column, const std::string& kind) {
+  std::string message = "a NOT NULL " + kind + " column read NULL: column " + std::to_string(column);
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) {
+    message += " is not in the result, which has " + std::to_string(count);
+  } else if (sqlite3_data_count(stmt) == 0) {
+    message += " was read while no row is current";
+  } else if (const char* name = sqlite3_column_name(stmt, column); name != nullptr) {
+    message += " (" + std::string(name) + ")";
+  }
+  throw SqliteError(SQLITE_MISMATCH, message + inStatement(stmt));
 }
 
 }  // namespace
@@ -74,7 +189,7 @@
     : std::runtime_error(message), code_(extendedCode) {}
 
 Connection Connection::open(const std::string& name, const ConnectionProperties& properties) {
-  faultPoint("open");
+  faultPoint("open", [&] { return " for " + name; });
   // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use it at
   // the same time. URI lets the name be a "file:" URI.
   const int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
@@ -119,14 +234,16 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  faultPoint("prepare");
+  faultPoint("prepare", [&] { return inSql(sql); });
   sqlite3_stmt* stmt = nullptr;
   // The explicit length means the view needs no terminating zero. Only the first statement is
   // compiled; SQL after its semicolon is silently ignored.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    // The offset belongs to the latest error, so it is read before any other call on the handle.
+    const std::string where = atOffset(sql, errorOffset(db_)) + inSql(sql);
     sqlite3_finalize(stmt);
-    fail(db_, rc, "cannot prepare a statement");
+    fail(db_, rc, "cannot prepare a statement", where);
   }
   return Statement(db_, stmt);
 }
@@ -146,9 +263,10 @@
   sqlite3* db = std::exchange(db_, nullptr);
   const int rc = sqlite3_close(db);
   if (rc != SQLITE_OK) {
-    // Statements left open: let SQLite finish the close once they are finalized.
-    sqlite3_close_v2(db);
-    throw SqliteError(rc, std::string("cannot close the connection: ") + sqlite3_errstr(rc));
+    // Statements left open: let SQLite finish the close once they are finalized. The destructor
+    // of `rest` asks for that on every way out, after the message has been read from the handle.
+    const Connection rest(db);
+    throw SqliteError(rc, "cannot close the connection: " + reasonFor(db, rc).text + openStatements(db));
   }
 }
 
@@ -172,7 +290,12 @@
 }
 
 void Statement::checkBind(int rc) {
-  if (rc != SQLITE_OK) fail(db_, rc, "cannot bind a parameter");
+  if (rc == SQLITE_OK) return;
+  std::string where = inStatement(stmt_);
+  if ((rc & 0xff) == SQLITE_RANGE) {
+    where = ", the highest index is " + std::to_string(sqlite3_bind_parameter_count(stmt_)) + where;
+  }
+  fail(db_, rc, "cannot bind a parameter", where);
 }
 
 void Statement::bind(int index, std::string_view text) {
@@ -229,12 +352,12 @@
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
 
 bool Statement::next() {
-  faultPoint("step");
+  faultPoint("step", [&] { return inStatement(stmt_); });
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // Stop at false: stepping a finished statement again makes SQLite run it from the start.
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "statement failed");
+  fail(db_, rc, "statement failed", inStatement(stmt_));
 }
 
 std::int64_t Statement::run() {
@@ -276,13 +399,13 @@
 
 std::string Statement::requireText(int column) const {
   auto v = text(column);
-  if (!v) throw SqliteError(SQLITE_MISMATCH, "a NOT NULL text column read NULL");
+  if (!v) failNull(stmt_, column, "text");
   return *v;
 }
 
 std::int64_t Statement::requireInt64(int column) const {
   auto v = int64(column);
-  if (!v) throw SqliteError(SQLITE_MISMATCH, "a NOT NULL integer column read NULL");
+  if (!v) failNull(stmt_, column, "integer");
   return *v;
 }
 
